When an image cannot be loaded, the caller gets an empty result and nothing says why. A damaged SVG, an undecodable raster file, a misspelt symbol name and a symbol with neither a theme icon nor a drawing all look alike: an icon is missing. The same goes for a pixel size at which no image can be created. Please have these failures logged with the file, name or size and the reason. Ordinary outcomes, such as a file absent under one extension, should stay quiet unless someone asks for detail. Results must not change.

Image loading reports failure through std::nullopt and through nothing else. In imageWithContentsOfFile there are three separate failures: the file does not open, QSvgRenderer rejects the data, or QImageReader returns a null image. All three end in the same empty optional. QFile and QImageReader both know the reason at that moment, through errorString(), and the reason is dropped when the function returns. By the time a widget has no icon to show, the cause is gone.

The caller cannot repair this. AppIconWidget, StatusItemController and ViewStyle get an optional and can only fall back or draw nothing; ViewStyle, for instance, turns an empty result into an empty QIcon. The knowledge sits where the file is opened and the theme is searched, so that is where I want the messages. The alternative is to return an error object instead of std::nullopt, but that would change the signatures for callers that do not act on the reason anyway.

I use a Qt logging category called appkit.image. Qt is already what this code is built on, and a category can be switched by rule without rebuilding the program. Plain qWarning calls would work for the failures, but they would give no separate switch for detail about image lookups. I create the category with QtWarningMsg as its threshold, so warnings appear by default and debug messages appear when a rule such as appkit.image.debug=true enables them.

The important decision is which outcomes deserve a warning. imageNamed tries the SVG before the PNG, so an image shipped only as Foo.png always fails once on Foo.svg. The application icon lookup also appends extensions to a base name, so it probably misses in the same way. If each absent file gave a warning, the log would fill with noise on a healthy installation. An absent file is therefore a debug message, while a file that exists but does not open is a warning with file.errorString().

file.exists() is asked after open() has failed, which keeps the successful path free of an additional check. One borderline case remains: if a parent folder cannot be searched, exists() probably answers false, and the message is then the debug one. I accept that, because the debug text still carries the full path, and a more exact classification would depend on platform error codes.

A concrete case shows the benefit. Suppose the resources folder holds a Foo.svg containing the 13 characters "not a drawing" and a sound Foo.png of 32×32 pixels. Under the present lines, imageNamed("Foo") gives the PNG, and nobody learns that the SVG is broken. Under the new lines the result is still the PNG, but a warning says that the SVG file cannot be parsed, with its path and its length of 13 bytes. With debug messages on, a further line reports the PNG's size in pixels and in points.

The byte count is there for a reason. QSvgRenderer offers isValid() but no description of the error, so the length is the cheapest useful clue: 0 bytes points to an empty or unread file, while a plausible length points to the content. To log it I keep the result of readAll() in a local QByteArray before handing it to SvgSource. The renderer receives the same bytes as before.

For raster files QImageReader has more to say. The warning carries reader.errorString() together with the file size. When reader.error() is UnsupportedFormatError, a debug message also lists QImageReader::supportedImageFormats(). That list matters because Qt reads some formats through plugins, so a perfectly good file can be unreadable in an installation that lacks the plugin. The list is long and the same for each file, so I keep it out of the default output.

In imageNamed, one condition currently covers three situations: no resources folder, an empty name, and a name with a slash. The last two are mistakes in the calling code and deserve a warning that quotes the name. The first is legitimate, since a program or test may run outside the bundle with no folder set, so it becomes a debug message. I split the condition in two. Each branch still returns std::nullopt, so for any combination of inputs the answer is the same as today. If neither extension yields an image, a final debug message names the folder; StatusItemController, for one, also has a system symbol to use for its icon, so this is not necessarily a fault.

System symbols need the most care, because they have two sources. An unknown name, such as "no.such.symbol", gives std::nullopt silently today; the new lines return the same but log a warning with the name. A known symbol that the theme lacks and that has no readable drawing is also a warning, because each symbol is supposed to ship with a drawing. The text includes the theme name, the theme icon names that were tried and the path of the drawing, so a reader can see which of the two sources to repair.

If there is no resources folder at all, the symbol warning says so instead of giving a path. When a drawing file is present but damaged, two warnings appear: the file one states the cause, and the symbol one states the consequence. I prefer that to passing a flag that suppresses one of them. At debug level, a successful lookup says whether the theme icon or the shipped drawing was used, which answers the question of why a symbol looks different on another desktop.

Drawing has a silent gap of its own. transparentImage constructs a QImage, and QImage stays null for an empty size or one that is too large to allocate. The source then opens a QPainter on a null image; Qt probably complains about the paint device, but without the size. For QSize(0, 0) the result is a null image today and remains one; the difference is a warning that includes the size. I do not return early there, because the function's result must stay what it is.

Cost and repetition are worth a thought. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the path and name conversions inside the messages cost nothing when debug is off. The one exception is the short list of theme names that were missing, which is built as the loop runs. A widget that asks repeatedly for a broken symbol will repeat its warning. I leave that alone, since remembering what was already reported would need mutable global state and would make tests depend on their order.

Tests can install a message handler and check the category, level and key text. The cases worth pinning down are an absent file giving no warning, a malformed SVG beside a good PNG giving one warning and still returning the PNG, a text file with a .png extension giving a warning, and an unknown symbol name appearing in the message. Each should also assert the returned optional, because unchanged results are half of the requirement. I would avoid matching Qt's own error strings, which can differ between versions and translations.

@@ -5,14 +5,17 @@
  * draws the source and, for templates, recolours every drawn pixel to one colour while keeping its
  * alpha. ImageIconEngine turns an Image into a QIcon by calling render at the exact pixel size
  * each paint or pixmap request needs, multiplied by the device pixel ratio. It also fades the
- * result for disabled controls.
+ * result for disabled controls. Failures to load or draw are reported as warnings in the
+ * "appkit.image" logging category, and ordinary lookup steps as debug messages there.
  */
 #include "platform/appkit/qt/Image.h"
 
 #include <QFile>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include "platform/appkit/qt/BundleResources.h"
@@ -24,6 +27,18 @@
 
 // A template drawn for a disabled control keeps its colour at this strength.
 constexpr double kDisabledOpacity = 0.35;
+
+// Says why an image could not be loaded or drawn and, at debug level, where each one came from.
+// Warnings are on by default and mean that something is wrong: a damaged file, a name no caller
+// should pass, a symbol with nothing to draw. Debug messages cover ordinary outcomes, such as a
+// file that is absent under one extension; the logging rule "appkit.image.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(lcImage, "appkit.image", QtWarningMsg)
+
+// A UTF-8 name as Qt takes it, for theme lookups and messages.
+QString qText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Fits content inside area keeping its aspect ratio and centres it. For example, content 32×16 in
 // a 64×64 area scales to 64×32 placed at (0,16). Empty content fills the whole area.
@@ -36,6 +51,11 @@
     // Premultiplied ARGB with a transparent fill, so whatever a source leaves undrawn stays
     // see-through.
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // QImage stays null for an empty size and for one too large to allocate. Painting on it
+        // does nothing, so the caller ends up with a null image.
+        qCWarning(lcImage) << "cannot create an image of" << pixelSize << "pixels, nothing is drawn";
+    }
     image.fill(Qt::transparent);
     return image;
 }
@@ -159,26 +179,47 @@
 std::optional<Image> Image::imageWithContentsOfFile(const std::filesystem::path& path) {
     QFile file(qPath(path));
     if (!file.open(QIODevice::ReadOnly)) {
+        // Callers try one name under several extensions, so an absent file is ordinary. A file
+        // that exists but does not open is a fault.
+        if (file.exists()) {
+            qCWarning(lcImage) << "cannot open image file" << file.fileName() << "reason:" << file.errorString();
+        } else {
+            qCDebug(lcImage) << "no image file at" << file.fileName();
+        }
         return std::nullopt;
     }
     // Only the extension decides: an SVG file is parsed by QSvgRenderer, and any other file is
     // handed to QImageReader, which detects the format from the content.
     if (path.extension() == ".svg") {
-        auto source = std::make_shared<SvgSource>(file.readAll());
+        const QByteArray data = file.readAll();
+        auto source = std::make_shared<SvgSource>(data);
         if (!source->isValid()) {
+            // QSvgRenderer gives no reason. The length at least tells an empty file from a
+            // malformed one.
+            qCWarning(lcImage) << "cannot parse SVG file" << file.fileName() << "of" << data.size() << "bytes";
             return std::nullopt;
         }
         const QSizeF size = source->defaultSize();
+        qCDebug(lcImage) << "loaded SVG file" << file.fileName() << "with default size" << size;
         return Image(std::move(source), size);
     }
     QImageReader reader(&file);
     QImage image = reader.read();
     if (image.isNull()) {
+        qCWarning(lcImage) << "cannot decode image file" << file.fileName() << "of" << file.size()
+                           << "bytes, reason:" << reader.errorString();
+        // A sound file can still be unreadable where the Qt plugin for its format is not
+        // installed, which this list shows.
+        if (reader.error() == QImageReader::UnsupportedFormatError) {
+            qCDebug(lcImage) << "formats that can be read:" << QImageReader::supportedImageFormats();
+        }
         return std::nullopt;
     }
     // The device-independent size divides the pixel size by the image's device pixel ratio, so a
     // high-density raster gets its size in points.
     const QSizeF size = image.deviceIndependentSize();
+    qCDebug(lcImage) << "loaded raster file" << file.fileName() << "with" << image.size() << "pixels and" << size
+                     << "points";
     return Image(std::make_shared<RasterSource>(std::move(image)), size);
 }
 
@@ -186,7 +227,13 @@
     const auto folder = resourcesDirectory();
     // A name containing '/' could reach outside the resources folder and is refused, as is an
     // empty name.
-    if (!folder || name.empty() || name.find('/') != std::string_view::npos) {
+    if (name.empty() || name.find('/') != std::string_view::npos) {
+        qCWarning(lcImage) << "refused image name" << qText(name) << "because it is empty or contains a slash";
+        return std::nullopt;
+    }
+    // A program may run outside its bundle with no folder set; it then has no named images.
+    if (!folder) {
+        qCDebug(lcImage) << "no resources folder in which to look for image" << qText(name);
         return std::nullopt;
     }
     // SVG is tried first, so with both "Foo.svg" and "Foo.png" present the SVG is used.
@@ -200,28 +247,48 @@
         image->setTemplate(name.ends_with("Template"));
         return image;
     }
+    // Not a warning: the caller may have another image to fall back on.
+    qCDebug(lcImage) << "no readable SVG or PNG image named" << qText(name) << "in" << qPath(*folder);
     return std::nullopt;
 }
 
 std::optional<Image> Image::imageWithSystemSymbolName(std::string_view name, std::string accessibilityDescription) {
     const SystemSymbol* symbol = systemSymbolNamed(name);
     if (symbol == nullptr) {
+        qCWarning(lcImage) << "unknown system symbol" << qText(name);
         return std::nullopt;
     }
     const QSizeF symbolSize(kSymbolPointSize, kSymbolPointSize);
     std::optional<Image> image;
+    // The listed names that the current theme lacks, kept for the messages below.
+    QStringList missing;
     // Theme names are tried in their listed order, and the first one the current theme has wins.
     for (const std::string_view themeName : symbol->themeIconNames) {
-        const QString qName = QString::fromUtf8(themeName.data(), static_cast<qsizetype>(themeName.size()));
+        const QString qName = qText(themeName);
         if (QIcon::hasThemeIcon(qName)) {
+            qCDebug(lcImage) << "symbol" << qText(name) << "uses icon" << qName << "under theme"
+                             << QIcon::themeName();
             image = Image(std::make_shared<IconSource>(QIcon::fromTheme(qName)), symbolSize);
             break;
         }
+        missing.append(qName);
     }
     if (!image) {
         if (const auto folder = resourcesDirectory()) {
             // The fallback is <resources>/<kSymbolsFolder>/<name>.svg.
-            image = imageWithContentsOfFile(*folder / kSymbolsFolder / (std::string(name) + ".svg"));
+            const std::filesystem::path drawing = *folder / kSymbolsFolder / (std::string(name) + ".svg");
+            image = imageWithContentsOfFile(drawing);
+            if (image) {
+                qCDebug(lcImage) << "symbol" << qText(name) << "uses its shipped drawing, theme"
+                                 << QIcon::themeName() << "lacks" << missing;
+            } else {
+                // Every symbol should ship with a drawing, so this points to a broken bundle.
+                qCWarning(lcImage) << "symbol" << qText(name) << "has no readable drawing at" << qPath(drawing)
+                                   << "and theme" << QIcon::themeName() << "lacks" << missing;
+            }
+        } else {
+            qCWarning(lcImage) << "symbol" << qText(name) << "has no drawing without a resources folder, and theme"
+                               << QIcon::themeName() << "lacks" << missing;
         }
     }
     if (!image) {
